The tests of EraCodeRules only ever pass a whole remittance to learn. A remittance can also be handed over in batches through learnBatch and plan, and nothing here checks that route. A pair repeated in a later batch could be planned twice, looked up again or left without its description, and the tests would still pass. Please cover batches: the plan must match that of the whole remittance in content and order, and a repeat in a later batch must add no row, cause no second rule look-up and still receive its description. Existing checks stay.

The comment at the top of this test says that each test builds a small remittance and passes it to learn. That describes one of two ways into EraCodeRules. The class also declares learnBatch, which takes one batch of a remittance at a time, and plan, which returns the plan of all the batches taken so far. The declaration promises that this route does the same as learn, but no check in this file holds it to that promise.

The gap matters because batches put the state of EraCodeRules to a use that a single learn call does not. The class keeps its rules, its descriptions and its row indexes as members. Within one call, a repeated pair could be recognised with data local to that call. Across two calls, it is recognised only if the members survive from one batch to the next. A mistake there would probably leave every learn test green and still produce duplicate rows for a remittance that arrives in pieces.

The strongest statement I can test is equivalence: the same rows, cut in two, must give the same plan as when they are read whole. That follows directly from the declared contract and covers all four lists of EraCodePlan at once. Writing out every expected field of a batched plan by hand would mostly restate what the two existing tests already fix for learn, and it would have to be maintained twice.

To compare plans I need a field-by-field helper, since none of the plan's row types declares an equality operator. I cannot add one to their header, because only the test should change here. So expectSamePlan walks adjustmentCodes, newAdjustmentRules, remarkCodes and newRemarkRules in order. It asserts each size before it indexes, so a shorter list ends the helper instead of being read past its end. A trace with the list and the index tells a reader which row differs.

Order is part of the comparison on purpose. EraCodePlan documents its adjustment codes as being in the order first met, so comparing by index is justified for them. The other lists should also fill as pairs are first met, and the batches are taken in file order, so the same index should hold the same row on both routes.

Equivalence alone has a blind spot: if both routes went wrong in the same way, they would still agree. I therefore also state the sizes for the batched plan. The first batch holds CO-45 and PR-1, and the second holds CO-45 and CO-253, which makes four adjustments but three pairs. None of them has a stored rule, so three default rules are expected as well.

The remarks work the same way. The first batch has N130 and M15 under HE, and the second has N130 under HE again and then N130 under RX. That is four rows and three qualifier and code pairs. The fake sources report an existing rule for M15 only, so two new remark rules are expected. If learnBatch forgot its rows between batches, the batched plan would hold four remark codes, and the size assertion in the helper would fail.

A second new test looks at the repeat by itself. It feeds one batch with CO-45 and N130, checks the plan, and then feeds another batch with the same two codes on claim 2. After the first batch there is one adjustment code and ruleLookups is 1. After the second batch both numbers must still be 1, because the rule for the pair is already known. The second batch's own rows must nevertheless carry "Fee schedule" and "Plan rules", since learnBatch is meant to describe the rows of the batch it is given.

I count only adjustment rule look-ups, because the fake already counts those. I considered counting description and remark rule look-ups too, but how often the class asks for them is not stated in its contract, so a test would fix a detail that nobody has promised. The comment inside adjustmentRule says that the second test relies on empty look-ups being counted. The new test relies on it too, so that comment has to speak of the tests that count look-ups.

The table of default rules is a cheap place to extend the same guarantee. Each of its cases already computes a plan with learn, so I can feed the same adjustment to a fresh EraCodeRules through learnBatch and compare the two plans. For PR-1 with the codes "DED" and "WO", the present checks fix a rule with "DED" that applies and also applies to zero payments, but only for learn. With the comparison, the batched route must give that same rule.

The case with a stored rule gains the most from this. There the plan must take the stored flags, so apply is false while applyZeroPayment and applyReversal are true, and no new rule may appear. The comparison carries those values over to learnBatch without another column in the table. Using the same sources object for both runs is safe, because the planning only reads from it and no new rule is put into its stored list.

The batch tests need rows from more than one claim, whereas lineAdjustment fixes both ids at 1. An optional claim number that defaults to 1 keeps the present calls as they are and lets the second batch look like a later part of the file. A small remarkRow helper does the same for remarks, whose braced form with QStringLiteral is long to read. The comment about the fixed ids must change along with the signature.

One detail of the set-up deserves care. The learning writes descriptions back into the remittance, so the whole remittance must be assembled from the two parts before either part is passed to learnBatch. Otherwise the rows given to learn would already carry descriptions, and the comparison would no longer start from equal input. Each route also gets its own EraCodeRules instance, so nothing remembered from one can help the other.

What remains is small. The index loops use std::size_t, so I include cstddef for it, and string for the std::to_string calls in the traces. The opening comment should mention learnBatch and say what the last two tests cover, because a reader uses it as a guide to the file. All existing expectations stay, and the production code needs no change, since the new checks only ask for what its declarations already say.

@@ -1,15 +1,19 @@
 /*
  * Checks, without a database, what EraCodeRules learns from the adjustments and remarks of a
  * remittance. Each test sets up a FakeSources, which answers look-ups from memory, builds a small
- * remittance and passes it to learn. The returned plan holds the codes met and the default rules
- * to add, while descriptions are also written back into the remittance. The first test covers the
- * content of a rule, the second how repeats are handled.
+ * remittance and passes it to learn, or to learnBatch where it is read in batches. The plan holds
+ * the codes met and the default rules to add, while descriptions are also written back into the
+ * remittance. The first test covers the content of a rule, the second how repeats are handled, and
+ * the last two how a remittance read in batches is planned.
  */
 #include "remittance/era/EraCodeRules.h"
 
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -28,8 +32,8 @@
     }
     std::optional<EraAdjustmentRule> adjustmentRule(const QString &ins, const QString &group, const QString &reason) override
     {
-        // Counted before the search, so a look-up that finds nothing counts too; the second test
-        // stores no rules and relies on this.
+        // Counted before the search, so a look-up that finds nothing counts too; the tests that
+        // count look-ups store no rules and rely on this.
         ++ruleLookups;
         for (const EraAdjustmentRule &r : stored) {
             if (r.insuranceCode == ins && r.groupCode == group && r.reasonCode == reason)
@@ -50,15 +54,62 @@
     int ruleLookups = 0;
 };
 
-Era835Adjustment lineAdjustment(const char *group, const char *reason)
+Era835Adjustment lineAdjustment(const char *group, const char *reason, int claim = 1)
 {
     Era835Adjustment a;
-    // Both ids are fixed, so adjustments made here differ only in group and reason.
-    a.id2100 = 1;
+    // Unless a test names another claim, adjustments made here differ only in group and reason.
+    a.id2100 = claim;
     a.id2110 = 1;
     a.groupCode = QString::fromLatin1(group);
     a.reasonCode = QString::fromLatin1(reason);
     return a;
+}
+
+EraRemarkRow remarkRow(int claim, const char *qualifier, const char *code)
+{
+    return {claim, 1, QString::fromLatin1(qualifier), QString::fromLatin1(code), {}};
+}
+
+// Compares two plans field by field; the order of the rows counts.
+void expectSamePlan(const EraCodePlan &actual, const EraCodePlan &expected)
+{
+    ASSERT_EQ(actual.adjustmentCodes.size(), expected.adjustmentCodes.size());
+    for (std::size_t i = 0; i < expected.adjustmentCodes.size(); ++i) {
+        SCOPED_TRACE("adjustment code " + std::to_string(i));
+        const EraAdjustmentCode &a = actual.adjustmentCodes[i], &e = expected.adjustmentCodes[i];
+        EXPECT_EQ(a.groupCode, e.groupCode);
+        EXPECT_EQ(a.reasonCode, e.reasonCode);
+        EXPECT_EQ(a.description, e.description);
+        EXPECT_EQ(a.apply, e.apply);
+        EXPECT_EQ(a.applyZeroPayment, e.applyZeroPayment);
+        EXPECT_EQ(a.applyReversal, e.applyReversal);
+    }
+    ASSERT_EQ(actual.newAdjustmentRules.size(), expected.newAdjustmentRules.size());
+    for (std::size_t i = 0; i < expected.newAdjustmentRules.size(); ++i) {
+        SCOPED_TRACE("new adjustment rule " + std::to_string(i));
+        const EraAdjustmentRule &a = actual.newAdjustmentRules[i], &e = expected.newAdjustmentRules[i];
+        EXPECT_EQ(a.insuranceCode, e.insuranceCode);
+        EXPECT_EQ(a.groupCode, e.groupCode);
+        EXPECT_EQ(a.reasonCode, e.reasonCode);
+        EXPECT_EQ(a.adjustmentCode, e.adjustmentCode);
+        EXPECT_EQ(a.apply, e.apply);
+        EXPECT_EQ(a.applyZeroPayment, e.applyZeroPayment);
+        EXPECT_EQ(a.applyReversal, e.applyReversal);
+    }
+    ASSERT_EQ(actual.remarkCodes.size(), expected.remarkCodes.size());
+    for (std::size_t i = 0; i < expected.remarkCodes.size(); ++i) {
+        SCOPED_TRACE("remark code " + std::to_string(i));
+        EXPECT_EQ(actual.remarkCodes[i].qualifier, expected.remarkCodes[i].qualifier);
+        EXPECT_EQ(actual.remarkCodes[i].remarkCode, expected.remarkCodes[i].remarkCode);
+        EXPECT_EQ(actual.remarkCodes[i].description, expected.remarkCodes[i].description);
+    }
+    ASSERT_EQ(actual.newRemarkRules.size(), expected.newRemarkRules.size());
+    for (std::size_t i = 0; i < expected.newRemarkRules.size(); ++i) {
+        SCOPED_TRACE("new remark rule " + std::to_string(i));
+        EXPECT_EQ(actual.newRemarkRules[i].insuranceCode, expected.newRemarkRules[i].insuranceCode);
+        EXPECT_EQ(actual.newRemarkRules[i].qualifier, expected.newRemarkRules[i].qualifier);
+        EXPECT_EQ(actual.newRemarkRules[i].remarkCode, expected.newRemarkRules[i].remarkCode);
+    }
 }
 
 }  // namespace
@@ -117,6 +168,13 @@
             // from its stored rule.
             EXPECT_FALSE(rule.applyReversal);
         }
+
+        // The same adjustment read as a batch gives the same plan.
+        Era835Remittance batch;
+        batch.lineAdjustments = {lineAdjustment(c.group, c.reason)};
+        EraCodeRules batched(sources, QStringLiteral("ACME"));
+        batched.learnBatch(batch);
+        expectSamePlan(batched.plan(), plan);
     }
 }
 
@@ -150,3 +208,54 @@
     EXPECT_EQ(plan.newRemarkRules[1].qualifier, QStringLiteral("RX"));
     EXPECT_EQ(r.remarks[1].description, QStringLiteral("Plan rules"));
 }
+
+// Both batches hold CO-45 and the remark N130 under HE, so repeats have to be recognised across them.
+TEST(EraCodeRules, BatchesGiveThePlanOfTheWhole)
+{
+    FakeSources sources;
+    sources.defaults = EraInsuranceDefaults{"DED", "WO"};
+    Era835Remittance first, second;
+    first.lineAdjustments = {lineAdjustment("CO", "45"), lineAdjustment("PR", "1")};
+    first.remarks = {remarkRow(1, "HE", "N130"), remarkRow(1, "HE", "M15")};
+    second.lineAdjustments = {lineAdjustment("CO", "45", 2), lineAdjustment("CO", "253", 2)};
+    second.remarks = {remarkRow(2, "HE", "N130"), remarkRow(2, "RX", "N130")};
+    // Put together before the batches are learnt, while no row has a description yet.
+    Era835Remittance whole = first;
+    whole.lineAdjustments.insert(whole.lineAdjustments.end(), second.lineAdjustments.begin(), second.lineAdjustments.end());
+    whole.remarks.insert(whole.remarks.end(), second.remarks.begin(), second.remarks.end());
+
+    EraCodeRules batched(sources, QStringLiteral("ACME"));
+    batched.learnBatch(first);
+    batched.learnBatch(second);
+    expectSamePlan(batched.plan(), EraCodeRules(sources, QStringLiteral("ACME")).learn(whole));
+
+    // The sizes are given too, as both ways could miss a repeat alike.
+    EXPECT_EQ(batched.plan().adjustmentCodes.size(), 3u);
+    EXPECT_EQ(batched.plan().newAdjustmentRules.size(), 3u);
+    EXPECT_EQ(batched.plan().remarkCodes.size(), 3u);
+    EXPECT_EQ(batched.plan().newRemarkRules.size(), 2u);
+}
+
+TEST(EraCodeRules, ARepeatInALaterBatchOnlyGetsItsDescription)
+{
+    FakeSources sources;
+    EraCodeRules rules(sources, QStringLiteral("ACME"));
+    Era835Remittance first, second;
+    first.lineAdjustments = {lineAdjustment("CO", "45")};
+    first.remarks = {remarkRow(1, "HE", "N130")};
+    second.lineAdjustments = {lineAdjustment("CO", "45", 2)};
+    second.remarks = {remarkRow(2, "HE", "N130")};
+
+    rules.learnBatch(first);
+    EXPECT_EQ(rules.plan().adjustmentCodes.size(), 1u);
+    EXPECT_EQ(sources.ruleLookups, 1);
+
+    rules.learnBatch(second);
+    EXPECT_EQ(rules.plan().adjustmentCodes.size(), 1u);
+    EXPECT_EQ(rules.plan().newAdjustmentRules.size(), 1u);
+    EXPECT_EQ(rules.plan().remarkCodes.size(), 1u);
+    EXPECT_EQ(rules.plan().newRemarkRules.size(), 1u);
+    EXPECT_EQ(sources.ruleLookups, 1);
+    EXPECT_EQ(second.lineAdjustments[0].description, QStringLiteral("Fee schedule"));
+    EXPECT_EQ(second.remarks[0].description, QStringLiteral("Plan rules"));
+}
